ChildProcess can only start a program whose command begins with a usable path. A test that wants a standard tool or a wrapper must hard-code where it is installed, and that differs between machines. Let the command begin with a bare program name and find it through PATH. Use the PATH the child receives, so a test that overrides PATH in the environment it passes decides which program runs. Commands that start today must keep starting the same file, including a bare name in the current directory. The program should still see its first argument as the caller wrote it.

The constructor hands `argv[0]` straight to `posix_spawn` as the file to execute. That function does no search, and the comment above the call says so: the command's first entry must be a usable path. A name without a slash is therefore resolved against the current directory only. If no such file is there, the spawn fails and `pid_` becomes -1.

For a program built next to the tests this is fine, because the build probably passes its full path. It becomes awkward as soon as a command should begin with something installed on the system, such as a wrapper that runs the real program under changed conditions. The caller then has to know whether the tool lives in `/bin`, `/usr/bin` or somewhere else, which is exactly what PATH exists to answer.

The obvious candidate is `posix_spawnp`, which takes the same arguments and does a search. The trouble is which PATH it reads. On the usual C libraries it is the PATH of the calling process, not the one in the `envp` argument. The constructor takes a map of changes and merges it over the inherited environment, so a caller can set PATH for the child. With `posix_spawnp` that override would reach the child but would not influence which program is started, and that would be confusing in a test that sets PATH on purpose. I do the search here instead, and I leave a short comment at the call explaining why.

To search the child's PATH I need its value after the merge. At present `merged_environment` builds a map named `all`, but flattens it into `NAME=value` strings before returning. Scanning those strings for a `PATH=` prefix would work, but it would undo a step that has only just been done. I prefer to return the map itself and move the flattening into a small function, `assignments`. The constructor keeps the map for the lookup and still passes the same strings, in the same order, to `pointers`. An alias, `Environment`, keeps the signatures readable.

The lookup itself is `find_program`. An entry that contains a slash is already a path and comes back untouched, without any file system access. Callers that pass a full or relative path with a slash therefore execute the same file as before.

A bare name needs more care. Today a command of `{"probe"}` works if an executable `probe` lies in the current directory, because `posix_spawn` treats the name as a relative path. A shell would look at PATH and ignore the current directory, but copying that would change which file starts for such a command, or stop it from starting at all. So `find_program` first checks whether the name is an executable file in the current directory, and turns to PATH only when it is not. This order differs from a shell's, so I state it in the comment at the top as well as at the function.

Take the command `{"true"}` with a PATH of `/usr/local/bin:/usr/bin:/bin`, on a machine where the tool is in `/usr/bin` and the current directory has no file of that name. Under the present lines `posix_spawn` receives `true`, finds nothing, and `pid_` ends up as -1, so `started()` returns false. Under the new lines the lookup tries `/usr/local/bin/true`, then finds `/usr/bin/true`, and that path is what `posix_spawn` gets. If the caller passes `{"PATH", "/opt/fake"}` in the environment and an executable `true` lies there, `/opt/fake/true` is started instead, whatever PATH the test process itself has.

What counts as a match also matters. `access` with `X_OK` succeeds for a directory that can be entered, so a directory called `true` early in PATH would hide the real tool. `is_executable_file` therefore also asks `stat` for a regular file; since `stat` follows symbolic links, a linked tool is still accepted. A file without execute permission is passed over, and the search goes on to the next directory.

PATH can contain empty entries, as in `/usr/bin::/bin`, and by convention an empty entry means the current directory. That directory has already been tried by the time PATH is searched, so `search_directories` skips empty entries. This also means it does not matter that `std::getline` yields no final empty entry after a trailing colon. If the merged environment has no PATH at all, the list is empty and the name comes back unchanged.

A failed lookup must keep failing in the way callers already handle. When nothing matches, `find_program` returns the name as it was, `posix_spawn` is called with it, and the existing error branch sets `pid_` to -1. No second failure path is needed. An empty command is the other case to watch: today `argv[0]` is then the null pointer from the end of the list, whereas calling `front()` on an empty vector would be undefined behaviour. I use an empty string as the program in that case, which names no file, so the spawn fails too.

Only the file to execute is replaced. The argument list is still built from the caller's command, so the program sees `true` and not `/usr/bin/true` as its first argument. That matches what a shell does, and it matters for programs that choose their behaviour by the name they are called with. The resolved path lives in a local string, `program`, which stays alive until the spawn call has returned, so passing its `c_str()` is safe.

A test should pin down the PATH override: write a small executable script with an unusual name into a temporary directory, pass that directory as PATH, start the script by its bare name, and expect its line from `read_line` and 0 from `wait_exit`. A second case should put a directory of the same name in an earlier PATH entry and still expect the script to run. A third should use a name that exists nowhere and expect `started()` to be false. The existing tests rely on `read_line` and `wait_exit` for programs probably given by path, so they should be unaffected.

@@ -3,6 +3,9 @@
  * against deadlines on the steady clock. Output is gathered in a buffer and handed out line by
  * line. The exit is collected once and remembered in a flag, which the waiting, running and
  * killing methods all check so that a collected process id is not used again.
+ *
+ * A program given by a bare name is looked for in the current directory first and then in the PATH
+ * that the child is given, which can differ from the PATH of this process.
  */
 #include "child_process.h"
 
@@ -10,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -23,9 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Goes through a map so that a change replaces the inherited value instead of adding a second
-// entry for the same name.
-std::vector<std::string> merged_environment(const std::map<std::string, std::string>& changes) {
+// Variable names and their values.
+using Environment = std::map<std::string, std::string>;
+
+// The result is a map so that a change replaces the inherited value instead of adding a second
+// entry for the same name, and so that the child's PATH can be read from it.
+Environment merged_environment(const Environment& changes) {
   std::map<std::string, std::string> all;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
@@ -33,8 +41,13 @@
     if (equals != std::string::npos) all[text.substr(0, equals)] = text.substr(equals + 1);
   }
   for (const auto& [key, value] : changes) all[key] = value;
+  return all;
+}
+
+// The variables in the "NAME=value" form that posix_spawn takes.
+std::vector<std::string> assignments(const Environment& variables) {
   std::vector<std::string> result;
-  for (const auto& [key, value] : all) result.push_back(key + "=" + value);
+  for (const auto& [key, value] : variables) result.push_back(key + "=" + value);
   return result;
 }
 
@@ -47,6 +60,39 @@
   return result;
 }
 
+// Directories can have the execute permission too, so the file type is checked as well.
+bool is_executable_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of the PATH in `variables`, in order. An empty entry means the current directory
+// and is left out, because find_program has tried that one already.
+std::vector<std::string> search_directories(const Environment& variables) {
+  std::vector<std::string> result;
+  const auto path = variables.find("PATH");
+  if (path == variables.end()) return result;
+  std::istringstream entries(path->second);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) result.push_back(entry);
+  }
+  return result;
+}
+
+// The file to start for the command's first entry. An entry with a slash is a path already, and a
+// bare name that is a program in the current directory is left alone too. A name that is found
+// nowhere comes back unchanged, so that posix_spawn fails on it.
+std::string find_program(const std::string& name, const Environment& variables) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  if (is_executable_file(name)) return name;
+  for (const auto& directory : search_directories(variables)) {
+    const std::string candidate = directory + "/" + name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
@@ -54,14 +100,21 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   std::vector<std::string> arguments = command;
-  std::vector<std::string> variables = merged_environment(environment);
+  const Environment merged = merged_environment(environment);
+  std::vector<std::string> variables = assignments(merged);
+  // Only the file to start is looked up. The program sees its first argument as the caller wrote
+  // it.
+  const std::string program =
+      arguments.empty() ? std::string() : find_program(arguments.front(), merged);
   auto argv = pointers(arguments);
   auto envp = pointers(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  // No PATH search takes place, so the command's first entry must be a usable path.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // Not posix_spawnp, which would search the PATH of this process instead of the one in envp.
+  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, reading reports the end of output once the child's side is
   // closed too.
